The file picker for web pages offers both `*.htm` and `*.html`, but the system is asked for the type's display name under `htm` only. Where the system names just `html`, the filter shows the string table's text although a system name exists. The name should come from either extension the filter offers, with `htm` preferred and the string table's text used when neither has one. The user then sees the name the rest of the system uses. Filter patterns, default extensions and the text file and "all files" names should stay as they are.

`lookUpFilterNames` asks `fileTypeName("htm")` for the web page name and goes straight to `loadStringResource(kWebPagesName, nullptr)` when the answer is empty. The filter built in `setUpFilePicker` for slot 4, however, covers `*.htm;*.html`. The two extensions are registered separately, so a system can have a name for `html` and none for `htm`. In that case the picker ignores a perfectly good system name for files that it is about to list.

The cause is that the extensions are spelled out in two places that know nothing of each other: once as the argument of the lookup, and again inside the pattern text and the default extension. Nothing ties the name of a type to the set of extensions its filter shows. I therefore want one small description per file type, holding its extensions in the order to ask them, its string table entry and its pattern text, which both functions read.

The smallest alternative is a second `if` in `lookUpFilterNames` that tries `html` before the string table. It would work, but it adds a third copy of the extension knowledge and leaves the lookup free to drift from the filter again. Parsing the extensions out of the pattern text is the opposite extreme: it needs string handling that two fixed types do not justify. A constant per type with a null-terminated array of extensions is enough, and a single helper can then serve both types.

The order matters. `htm` has to stay first, because a system that names both extensions must go on showing the name it shows today. The first extension is also the present default extension for each type, `htm` for slot 4 and `txt` for the others, so `defaultExt` can be taken from the same position. That gives the first entry two roles, and the comment on the struct should state both, so that nobody reorders the array for the lookup and changes the saved extension by accident.

Take a system where `fileTypeName("htm")` is empty, `fileTypeName("html")` gives "HTML Document", and the string table's web page text is, say, "Web". Today `names.webPages` becomes "Web", and the slot 4 filter starts with `Web(*.htm; *.html)|*.htm;*.html|`. With the new lookup `names.webPages` is "HTML Document", and the filter starts with `HTML Document(*.htm; *.html)|*.htm;*.html|`. The patterns are the same in both, so the dialog lists the same files and only the label differs.

If `htm` has a name, the helper returns it without asking about `html`, so the result equals the present one. If neither extension has a name, the helper reaches `loadStringResource` with the same entry and a null instance, as now. The text type has `txt` as its only extension, so its lookup is the same single question followed by the same fallback. The "all files" name belongs to no extension and still comes directly from the string table. The only extra cost is one more question to the system when `htm` has no name.

In `setUpFilePicker` the `html` flag stays, since it still picks between `names.webPages` and `names.textFiles`. It now also selects the type description, from which the pattern text and the default extension are read. Both strings are carried over character for character, including the closing "|" that `run` needs, so the comment giving the "Web" and "All" example remains true. The signatures do not change, and the main dialog goes on calling `lookUpFilterNames` and passing the result to `setUpFilePicker` as it does now. The comment at the top of the file should mention that the type names are looked up by the extensions their filters show.

A test should pin down three answers for `webPages`: the `htm` name when both extensions are named, the `html` name when only that one is, and the string table's text when neither is. It is also worth checking that a name registered for `html` leaves `textFiles` alone, and that slot 4 keeps `htm` as its default extension even when its label came from `html`. The platform fake probably answers `fileTypeName` per extension already, but that still has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Runs the common file dialog from a picker's settings and keeps the folder and filter it ended
- * with for the next run. The filter names are looked up first; setUpFilePicker combines them into
- * one filter per slot, and run turns that filter into the form the dialog reads.
+ * with for the next run. The filter names are looked up first, those of the two file types by the
+ * extensions their filters show; setUpFilePicker combines them into one filter per slot, and run
+ * turns that filter into the form the dialog reads.
  */
 #include "app/file_picker.h"
 
@@ -19,6 +20,28 @@
 
 // An unset string goes into the request as null, which leaves the choice to the system.
 const char* textOrNull(const String& value) { return value.length() ? value.text() : nullptr; }
+
+// A file type that a picker offers.
+struct PickerType {
+    // Without period, ending in null: the order in which the system is asked for the type's name.
+    // The first is also the default extension.
+    const char* extensions[3];
+    unsigned nameEntry;    // the string table's name, for when the system has none
+    const char* patterns;  // what follows the name in the filter, up to the closing "|"
+};
+
+const PickerType kTextFileType = {{"txt", nullptr, nullptr}, kTextFilesName, "(*.txt)|*.txt|"};
+const PickerType kWebPageType = {
+    {"htm", "html", nullptr}, kWebPagesName, "(*.htm; *.html)|*.htm;*.html|"};
+
+// The system's name of the first extension that has one, else the string table's.
+String pickerTypeName(const PickerType& type) {
+    for (const char* const* extension = type.extensions; *extension; ++extension) {
+        String name = fileTypeName(*extension);
+        if (name.length()) return name;
+    }
+    return loadStringResource(type.nameEntry, nullptr);
+}
 
 }  // namespace
 
@@ -59,10 +82,8 @@
 
 FilterNames lookUpFilterNames() {
     FilterNames names;
-    names.textFiles = fileTypeName("txt");
-    if (!names.textFiles.length()) names.textFiles = loadStringResource(kTextFilesName, nullptr);
-    names.webPages = fileTypeName("htm");
-    if (!names.webPages.length()) names.webPages = loadStringResource(kWebPagesName, nullptr);
+    names.textFiles = pickerTypeName(kTextFileType);
+    names.webPages = pickerTypeName(kWebPageType);
     names.allFiles = loadStringResource(kAllFilesName, nullptr);
     return names;
 }
@@ -73,16 +94,16 @@
     picker.owner = owner;
     picker.instance = instance;
     bool html = slot == 4;
+    const PickerType& type = html ? kWebPageType : kTextFileType;
     // Slot 0 is the input, which must exist; the other slots are saved to, with a question before
     // overwriting.
     picker.flags = slot == 0 ? kOpenPickerFlags : kSavePickerFlags;
     // With the names "Web" and "All", slot 4 gets "Web(*.htm; *.html)|*.htm;*.html|All|*.*|": two
     // pairs, closed by the "|" that run needs.
-    picker.filter = (html ? names.webPages : names.textFiles) +
-                    (html ? "(*.htm; *.html)|*.htm;*.html|" : "(*.txt)|*.txt|");
+    picker.filter = (html ? names.webPages : names.textFiles) + type.patterns;
     picker.filter += names.allFiles.text();
     picker.filter += "|*.*|";
-    picker.defaultExt = html ? "htm" : "txt";
+    picker.defaultExt = type.extensions[0];
     // Forgets the filter kept from an earlier run, so the slot's own type is preselected.
     picker.filterIndex = 0;
 }
